The capability tests do not pin a passing board that supports flex cards but not msc, or msc but not flex cards. They also leave out a failed slot list or switch query on a board that supports both capabilities. Please cover these mixed boards, so that a change which ties one capability's check to the other's result shows up as a failing test.

The capability part checks flex cards and msc one after the other. When a capability is supported, it makes a follow-up query: the slot list for flex cards and the switch enable for msc. The case with flex_card("0") and msc("0") expects no_flex_card_line followed by no_msc_line and the result 0, so there both capabilities are missing. The case with flex_card("0x61") has a working msc with switch_en("0 enable=1"), but its result is -1 because of the flex card read. Neither shows that a board with exactly one capability passes, or what a failed follow-up does when the other capability is supported too.

That matters because the two checks should be independent. If someone asked for the slot list only once msc was known to be supported, or returned early after a failed slot list, the cases with two missing capabilities would not notice. The script is strict about the driver calls, so a mixed board pins down which queries are made as well as which lines are printed.

For the passing side I want one test with both directions. With flex_card("0 capability=1"), a slot list and msc("0 capability=0"), the expected output is no_msc_line alone and the result is 0. With flex_card("0 capability=0"), msc("0 capability=1") and an answered switch query, it is no_flex_card_line alone and again 0. I run the flex card direction with two slots and with one, because a single slot is the smallest list that should count, and a check that wanted more than one would be wrong. I run the msc direction with enable=0 and enable=1, since only the return code of that query should matter.

For the failing side I want a second test in which both capabilities are supported throughout. A slot list answering 0x63 with a good switch query must give only the flex card error with ret 0x63, and -1. A good slot list with a switch answering 0x64 must give only the msc error with ret 0x64, and -1. When both fail, both lines must appear, flex cards first, and the result is still -1. Using different codes is deliberate: if the part printed the first failure's code in the second line, equal codes would hide it.

I considered extending the existing cases instead, but they each state one thing, and a mixed board is a situation of its own that deserves a name in the test output. The existing helpers already build every script line I need, so no new helper is called for. The two error texts are used more than once in the failing test, so I keep them in local constants there. The program itself needs no change, as these expectations follow from how the part already treats each capability by itself.

@@ -146,6 +146,20 @@
     expect_capability(flex_card("0") + msc("0"), no_flex_card_line + no_msc_line, 0);
 }
 
+// Each follow-up query depends on its own capability alone. One slot is enough, and a capability that
+// the board lacks prints its line without failing the part.
+TEST(CapabilityCheckTest, ABoardThatCanDoOneOfTheTwo) {
+    expect_capability(flex_card("0 capability=1") + card_slots("0 list={num=2 slot_id=[03 04]}") +
+                          msc("0 capability=0"),
+                      no_msc_line, 0);
+    expect_capability(flex_card("0 capability=1") + card_slots("0 list={num=1 slot_id=[03]}") + msc("0 capability=0"),
+                      no_msc_line, 0);
+    expect_capability(flex_card("0 capability=0") + msc("0 capability=1") + switch_en("0 enable=0"),
+                      no_flex_card_line, 0);
+    expect_capability(flex_card("0 capability=0") + msc("0 capability=1") + switch_en("0 enable=1"),
+                      no_flex_card_line, 0);
+}
+
 // A failed flex card read does not stop the msc query, and any failure gives -1. The error line
 // takes the place of that capability's not-supported line.
 TEST(CapabilityCheckTest, CapabilitiesThatCannotBeRead) {
@@ -178,6 +192,21 @@
                       no_flex_card_line + "Error  : board support msc but get switch en fail. ret 0x811101a4 \r\n", -1);
 }
 
+// Both capabilities are supported here. A failed slot list does not stop the msc check, and each error
+// line carries the code of its own query, the flex card line first.
+TEST(CapabilityCheckTest, AFailedFollowUpQueryLeavesTheOtherCheckAlone) {
+    const std::string slots_fail = "Error  : board support flex card but get card slot list fail. ret 0x63 \r\n";
+    const std::string switch_fail = "Error  : board support msc but get switch en fail. ret 0x64 \r\n";
+    expect_capability(flex_card("0 capability=1") + card_slots("0x63") + msc("0 capability=1") +
+                          switch_en("0 enable=1"),
+                      slots_fail, -1);
+    expect_capability(flex_card("0 capability=1") + card_slots("0 list={num=2 slot_id=[03 04]}") +
+                          msc("0 capability=1") + switch_en("0x64"),
+                      switch_fail, -1);
+    expect_capability(flex_card("0 capability=1") + card_slots("0x63") + msc("0 capability=1") + switch_en("0x64"),
+                      slots_fail + switch_fail, -1);
+}
+
 // The msc check passes silently here, yet the result stays -1 because of the flex card failure.
 TEST(CapabilityCheckTest, AFailureIsNotMadeGoodByTheOtherCapability) {
     expect_capability(flex_card("0x61") + msc("0 capability=1") + switch_en("0 enable=1"),
